Five benchmarks in this file work through the 16 MiB archive, and each repeats the same timing loop and the same throughput line. The code that builds the deflated fixture mixes compressing, zip packing and header patching in one block. The zlib stream setup, the raw window bits and the entry name are each written out twice and have to agree by hand. Please give each of these a single definition, so that both halves of a comparison stay measured in the same way. The work timed, the bytes counted and the fixture's contents must stay exactly as they are.

The value of this benchmark file lies in comparing two halves: the project's sealing, opening and inflating against the bare library calls. A comparison is only fair if both halves are timed and counted alike. Today that is true because the same lines are copied five times, in ours_seal, ours_open, evp_gcm, ours_inflate and zlib_inflate. Each has its own loop over state and its own SetBytesProcessed call with state.iterations() * kArchive.

Nothing ties those copies together. If someone changes how bytes are counted in ours_seal and forgets evp_gcm, the throughput figures of the pair stop being comparable, and the program still builds and runs. So I want one function to own the loop and the count. The five benchmarks then supply only their setup and the body of one pass.

I write it as a template, time_archive, that takes the pass as a callable of its own type. A std::function parameter would also work, but it would add an indirect call to every iteration. That cost is tiny beside 16 MiB of work, yet there is no reason to have it in a timing loop. With a template parameter the compiler knows the lambda's body and can probably inline it.

What is timed must not move. In ours_seal the sealed file is a local of the loop body, so its destruction falls inside the timed iteration. It stays a local of the lambda, so it is still destroyed once per pass, before the next pass starts. The same holds for the result in ours_open and for the z_stream in zlib_inflate. Setup such as archive_bytes() or the output vector stays before the call to time_archive.

evp_gcm needs a little more care, because it owns a cipher context. The context is created before the loop and freed after it, and that order is kept: the lambda captures ctx, n and out by reference, and EVP_CIPHER_CTX_free runs once time_archive returns. The byte count is now set before the free instead of after it. That makes no difference, since the count depends only on state and kArchive.

ours_inflate reports a failed read through state.SkipWithError from inside the loop and then goes on to the next statement. The lambda captures state by reference and does exactly the same. A lambda cannot break out of the caller's loop, but the present code does not break there either, so nothing is lost. I leave that handling as it is, because changing it would be a change of behaviour and not a tidy-up.

The second problem is the fixture. The lambda inside deflated() fills plain, runs zlib over it, writes a zip file and then patches the central header byte by byte. These are three separate jobs with comments interleaved, and a reader has to hold all of them at once. I split off raw_deflate for the compression and deflated_zip for the packing and patching. The lambda then fills plain and beyond that says only that stream comes from plain, and that archive comes from plain and stream.

The two zlib users also share a setup: next_in, avail_in, next_out and avail_out are assigned in the fixture and again in zlib_inflate. A small set_buffers does this for both. It takes the input as a const vector, because zlib_inflate reads from a const fixture, so the const_cast moves into it. Its comment now has to speak for deflate as well as inflate, since neither writes to its input.

The window bits are a pair that must match. The fixture passes -MAX_WBITS to deflateInit2, and a comment there warns that zlib_inflate must pass the same value. A named constant, kRawWindowBits, used in both calls makes the warning unnecessary as an instruction to the next editor. The explanation of why the value is negative moves to the constant, where it covers both directions.

The entry name is a similar case, with a less obvious third use. "ostrelid.txt" is written when the entry is packed and again when ours_inflate reads it, and its length appears as the bare 12 in the offset d.archive.size() - 22 - 46 - 12. With kEntryName all three come from one place. For the present name the result is unchanged: its size is 12, so the central header is still found 80 bytes before the end of the archive.

A different name shows the gain. Suppose both literals became a 16-character name. Under the present lines the offset would still be 80 bytes from the end, while the header would start 84 bytes from the end, so the method, checksum and size would be written four bytes too late. ours_inflate would then most likely fail to read its entry. Under the new lines the offset becomes 22 + 46 + 16, which is 84, and the patch lands where it should.

The header patch itself writes two 32-bit numbers, low byte first, in one interleaved loop. I give that to put_le32 and call it for offset 16 with the CRC-32 and for offset 24 with the uncompressed size. The size now comes from plain.size() instead of kArchive; plain is resized to kArchive, so both are 16777216, or 0x01000000. The present loop writes that as 0, 0, 0, 1, and put_le32 writes the same four bytes.

I considered putting DoNotOptimize into time_archive as well, by having each pass return a pointer. I decide against it, because the results of the project's own calls are locals of the pass and a returned pointer would dangle by the time it is used. I also leave ours_derive_key with its own loop. It derives a key and does not process the archive, so a byte count would be meaningless there. The benchmark functions keep their names and parameters, so whatever registers them needs no change.

There is no unit test to write for a benchmark, but there are things worth checking when it runs. ours/inflate must not report "entry did not read", since that would mean the patched header or the entry name is wrong. Every archive benchmark should still show a bytes-per-second figure, because a missing one would mean that a benchmark bypasses time_archive. A comparison of the fixture's archive bytes before and after the change should find them identical, as the inputs, the compression level and the patched values are all the same.

@@ -24,6 +24,19 @@
 // messages, so this pair is for timing only.
 const std::uint8_t kKey[32] = {1, 2, 3};
 const std::uint8_t kNonce[12] = {4, 5, 6};
+// The one entry of the deflated fixture's zip file.
+constexpr std::string_view kEntryName = "ostrelid.txt";
+// Negative window bits give a raw stream without zlib's header and checksum, the form a zip entry
+// holds. Deflating and inflating have to use the same value.
+constexpr int kRawWindowBits = -MAX_WBITS;
+
+// Times one call of pass per iteration and counts one archive's bytes for each. Whatever pass
+// needs is made before this call and released after it, so that stays out of the figures.
+template <typename Pass>
+void time_archive(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(state.iterations() * kArchive);
+}
 
 std::vector<std::uint8_t> archive_bytes() {
   std::vector<std::uint8_t> a(kArchive);
@@ -35,22 +48,20 @@
 
 void ours_seal(benchmark::State& state) {
   const auto archive = archive_bytes();
-  for (auto _ : state) {
+  time_archive(state, [&] {
     auto file = ostrelid::backup::seal_with(archive, kCode, 1000);
     benchmark::DoNotOptimize(file.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kArchive);
+  });
 }
 
 void ours_open(benchmark::State& state) {
   // Sealed once, outside the loop, with the same code that open is given, so only opening is
   // timed.
   const auto file = ostrelid::backup::seal_with(archive_bytes(), kCode, 1000);
-  for (auto _ : state) {
+  time_archive(state, [&] {
     auto back = ostrelid::backup::open(file, kCode);
     benchmark::DoNotOptimize(back->bytes().data());
-  }
-  state.SetBytesProcessed(state.iterations() * kArchive);
+  });
 }
 
 // Decrypting is fed the plain pattern instead of real ciphertext. That costs the same, since GCM
@@ -60,15 +71,56 @@
   std::vector<std::uint8_t> out(kArchive + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
-  for (auto _ : state) {
+  time_archive(state, [&] {
     // Starts a new message on each pass, key setup included; only the context is reused.
     EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kKey, kNonce, encrypt ? 1 : 0);
     EVP_CipherUpdate(ctx, out.data(), &n, archive.data(), static_cast<int>(archive.size()));
     EVP_CipherFinal_ex(ctx, out.data() + n, &n);  // the tag check fails on decrypting: no matter
     benchmark::DoNotOptimize(out.data());
-  }
+  });
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(state.iterations() * kArchive);
+}
+
+// Gives z the whole of in to read and the whole of out to fill.
+void set_buffers(z_stream& z, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+  // The cast only suits zlib's non-const field; neither deflate nor inflate writes to its input.
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
+std::vector<std::uint8_t> raw_deflate(const std::vector<std::uint8_t>& plain) {
+  z_stream z{};
+  deflateInit2(&z, 6, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
+  // Room for the worst case, so a single deflate call with Z_FINISH can write it all.
+  std::vector<std::uint8_t> stream(deflateBound(&z, plain.size()));
+  set_buffers(z, plain, stream);
+  deflate(&z, Z_FINISH);
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  return stream;
+}
+
+// Overwrites the four bytes from offset at with v, low byte first, as zip headers hold numbers.
+void put_le32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// A stored entry of the stream, then its central header turned to DEFLATE.
+std::vector<std::uint8_t> deflated_zip(const std::vector<std::uint8_t>& plain,
+                                       const std::vector<std::uint8_t>& stream) {
+  const ostrelid::zip::Entry e{kEntryName, stream};
+  auto archive = ostrelid::zip::write({&e, 1});
+  // Counts back from the end: 22 bytes of end record, 46 of fixed central header and the name.
+  // A second entry or an extra field would move it.
+  const std::size_t central = archive.size() - 22 - 46 - kEntryName.size();
+  archive[central + 10] = 8;
+  // CRC-32 and uncompressed size, both of plain and not of stream. The compressed size already
+  // fits, as the stored entry was the stream itself.
+  put_le32(archive, central + 16, ostrelid::zip::crc32(plain));
+  put_le32(archive, central + 24, static_cast<std::uint32_t>(plain.size()));
+  return archive;
 }
 
 // A deflated archive of compressible data, as another tool would repack it.
@@ -82,34 +134,8 @@
     Deflated d;
     d.plain.resize(kArchive);
     for (std::size_t i = 0; i < d.plain.size(); ++i) d.plain[i] = "backup text "[i % 12];
-    z_stream z{};
-    // Negative window bits give a raw stream without zlib's header and checksum, the form a zip
-    // entry holds. zlib_inflate must pass the same value.
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // Room for the worst case, so a single deflate call with Z_FINISH can write it all.
-    d.stream.resize(deflateBound(&z, d.plain.size()));
-    z.next_in = d.plain.data();
-    z.avail_in = static_cast<uInt>(d.plain.size());
-    z.next_out = d.stream.data();
-    z.avail_out = static_cast<uInt>(d.stream.size());
-    deflate(&z, Z_FINISH);
-    d.stream.resize(z.total_out);
-    deflateEnd(&z);
-    // A stored entry of the stream, then its central header turned to DEFLATE.
-    const ostrelid::zip::Entry e{"ostrelid.txt", d.stream};
-    d.archive = ostrelid::zip::write({&e, 1});
-    // Counts back from the end: 22 bytes of end record, 46 of fixed central header and 12 of name.
-    // A longer name, a second entry or an extra field would move it.
-    const std::size_t central = d.archive.size() - 22 - 46 - 12;
-    const std::uint32_t crc = ostrelid::zip::crc32(d.plain);
-    d.archive[central + 10] = 8;
-    for (int k = 0; k < 4; ++k) {
-      // CRC-32 and uncompressed size, low byte first, both of plain and not of stream: 16 MiB is
-      // 0x01000000, written as 0, 0, 0, 1. The compressed size already fits, as the stored entry
-      // was the stream itself.
-      d.archive[central + 16 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
-      d.archive[central + 24 + k] = static_cast<std::uint8_t>(kArchive >> (8 * k));
-    }
+    d.stream = raw_deflate(d.plain);
+    d.archive = deflated_zip(d.plain, d.stream);
     return d;
   }();
   return d;
@@ -117,31 +143,25 @@
 
 void ours_inflate(benchmark::State& state) {
   const Deflated& d = deflated();
-  for (auto _ : state) {
-    auto got = ostrelid::zip::read(d.archive, "ostrelid.txt", kArchive);
+  time_archive(state, [&] {
+    auto got = ostrelid::zip::read(d.archive, kEntryName, kArchive);
     if (!got) state.SkipWithError("entry did not read");
     benchmark::DoNotOptimize(got->data());
-  }
-  state.SetBytesProcessed(state.iterations() * kArchive);
+  });
 }
 
 void zlib_inflate(benchmark::State& state) {
   const Deflated& d = deflated();
   std::vector<std::uint8_t> out(kArchive);
-  for (auto _ : state) {
+  time_archive(state, [&] {
     z_stream z{};
-    inflateInit2(&z, -MAX_WBITS);
-    // The cast only suits zlib's non-const field; inflate doesn't write to its input.
-    z.next_in = const_cast<Bytef*>(d.stream.data());
-    z.avail_in = static_cast<uInt>(d.stream.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    inflateInit2(&z, kRawWindowBits);
+    set_buffers(z, d.stream, out);
     inflate(&z, Z_FINISH);
     inflateEnd(&z);
     // The checksum over the output is part of the time measured here.
     benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(out.size())));
-  }
-  state.SetBytesProcessed(state.iterations() * kArchive);
+  });
 }
 
 void ours_derive_key(benchmark::State& state) {
